The track opener also offers ExpectMusicFile, which gets ready the device a path will be opened on, but these tests cover only opening and short names. If the device readied in advance differed from the one used later, or if expecting a file disturbed the one playing, no test would notice. Please cover it: the same paths must ready the same device they open on, a playing file must carry on untouched, and a later open must behave as if nothing had been expected. The device table should also include paths ending in ".midi" and ".mid.wav".

The header of the track opener declares three functions: OpenMusicFile, ExpectMusicFile and FileNameOnly. The opening comment of this test promises checks for the device choice, for opening again and for the short name, which accounts for the first and the third. ExpectMusicFile has no check here at all, although its contract depends on the same device choice that the table for OpenMusicFile already describes.

The gap matters because ExpectMusicFile does its work ahead of time. It asks the control to prepare a device, and the interface says that a MIDI synthesizer loads its SoundFont at that point. If it picked the wrong device, the later open would still be correct and only the advance loading would be wasted. A mistake of that kind is hard to notice in use, so a test has to look directly at which device was requested.

The expected devices do not need a second table. What I want to pin down is that expecting and opening agree on every path, so the new data function simply calls deviceFromTheLastThreeCharacters_data. Any row added there later then applies to both functions. A separate list of paths would let the two sets of expectations drift apart, and that is the very disagreement these tests are meant to catch.

Seeing the request needs a control that remembers it. MediaControl declares prepare as a virtual function taking the device type, so a small subclass of FakeMediaControl in this file can override it and keep each requested device in a vector. I keep these requests out of the log on purpose. The log then contains only commands and settings, and an empty or unchanged log means that ExpectMusicFile has not closed, configured or opened anything. It also means that I do not depend on how the shared fake treats prepare, and no shared header has to change for the sake of one test.

Take "/music/Song.MID" as an example. The present test opens it and finds the device type "Sequencer" and Flag14 set, and it says nothing about expecting the path. With the new test, ExpectMusicFile on a fresh control must leave exactly one prepared device, "Sequencer", together with an empty log and the mode NotOpen. For "/music/clip.wav" the single prepared device must be "WaveAudio". I check the number of requests before I read the first one, so that a missing request fails cleanly instead of reading from an empty vector.

The table itself is worth sharpening, since it now serves two functions. The rule looks at the last three characters only, and two plausible file names test that from the other side. "/music/song.midi" ends in "idi", so it belongs to WaveAudio even though its extension looks like MIDI. "/music/song.mid.wav" contains "mid" but ends in "wav", so it is WaveAudio too. An implementation that searched for "mid" anywhere after a dot would get both wrong. The row for "/music/x.mdi" would not expose it, because that path does not contain "mid".

A fresh control shows that expecting does nothing but prepare, but the more interesting moment is while another file is playing, which is probably when a player expects its next track. I therefore open "/m/a.wav", send "play", copy the log and then expect "/m/b.mid". The log must equal the copy and the mode must still be Playing. I choose a path for the other device deliberately, because a change of device is the most likely reason for an implementation to close or reconfigure something too early.

The log comparison covers more than the mode does. The fake records each command and setting in order, so a stray "FileName=/m/b.mid" or "DeviceType=Sequencer" would lengthen the log even though the mode stayed Playing. The mode check is still useful beside it, because it states in plain terms what a listener cares about.

The last property is that an expectation leaves no trace on the open that follows. I compare the log of a control that expected "/m/b.mid" with the log of a plain FakeMediaControl that opens the same path without any expectation. The two must be equal, and the number of opens must be 1. Comparing with a plain open is better than writing the steps out again, because openingTwiceLeavesTheFileOpenOnce is already the place that deals with opening steps, and I do not want the same sequence spelled out in two tests.

I run that comparison for two opened paths while the expected path stays "/m/b.mid". The first is the expected file itself. The second is "/m/a.wav", which stands for a user who picks something else after the player has looked ahead. In that case the log must match a plain open of the WAV file, so a device remembered from the expectation and reused for the wrong file would fail the test.

The production code and the existing checks stay as they are. The file does gain direct includes of the string and vector headers, because the new subclass uses both types by name, and the opening comment has to mention expecting a path so that it still describes what is checked. Whether the device is prepared in the background is outside these tests: they pin which device is requested and what is left alone, and the loading itself is the job of the real control.

@@ -1,16 +1,29 @@
 /*
  * Checks the track opener against a fake media control: which device a path opens on, judged only
  * by its last three characters without regard to case ("mid" or "rmi" give Sequencer, anything
- * else WaveAudio); that opening again closes first, so the file is open once; and how the short
- * name is taken from a path and lowered. The fake's log, flags and mode record what the opener
- * set.
+ * else WaveAudio); that opening again closes first, so the file is open once; that expecting a
+ * path prepares the device it would open on and touches nothing else; and how the short name is
+ * taken from a path and lowered. The fake's log, flags and mode record what the opener set.
  */
 #include "fakes/fakemediacontrol.h"
 #include "playback/trackopener.h"
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace orvane;
+
+// Keeps the devices it is asked to prepare apart from the log, which then holds only the commands
+// and settings.
+class PreparingMediaControl : public FakeMediaControl
+{
+public:
+    void prepare(const std::string& deviceType) override { preparedDevices.push_back(deviceType); }
+
+    std::vector<std::string> preparedDevices;
+};
 
 class TestTrackOpener : public QObject
 {
@@ -33,6 +46,11 @@
                                 << "Sequencer";
         QTest::newRow("wav") << "/music/clip.wav"
                              << "WaveAudio";
+        // "mid" further back in the path does not count: these end in "idi" and "wav".
+        QTest::newRow("midi") << "/music/song.midi"
+                              << "WaveAudio";
+        QTest::newRow("mid before wav") << "/music/song.mid.wav"
+                                        << "WaveAudio";
         QTest::newRow("mdi") << "/music/x.mdi"
                              << "WaveAudio";
         // Fewer than three characters, and the empty path below, fall to WaveAudio.
@@ -56,6 +74,22 @@
         QVERIFY(media.flag(MediaFlag::Flag14));
     }
 
+    // The same table, so that expecting and opening cannot disagree about a path.
+    void expectingPreparesTheSameDevice_data() { deviceFromTheLastThreeCharacters_data(); }
+
+    void expectingPreparesTheSameDevice()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, device);
+        PreparingMediaControl media;
+        ExpectMusicFile(media, path.toStdString());
+        QCOMPARE(media.preparedDevices.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(media.preparedDevices.front()), device);
+        // Nothing is closed, set or opened yet.
+        QVERIFY(media.log.empty());
+        QCOMPARE(media.mode(), MediaMode::NotOpen);
+    }
+
     void openingTwiceLeavesTheFileOpenOnce()
     {
         FakeMediaControl media;
@@ -68,6 +102,32 @@
         QCOMPARE(media.log.size(), 2 * once.size());
         QVERIFY(std::equal(once.begin(), once.end(), media.log.begin() + once.size()));
         QCOMPARE(media.mode(), MediaMode::Stopped);
+    }
+
+    void expectingLeavesTheOpenFilePlaying()
+    {
+        PreparingMediaControl media;
+        OpenMusicFile(media, "/m/a.wav");
+        media.setCommand("play");
+        const std::vector<std::string> before = media.log;
+        // The expected file needs the other device, which must not disturb the one in use.
+        ExpectMusicFile(media, "/m/b.mid");
+        QVERIFY(media.log == before);
+        QCOMPARE(media.mode(), MediaMode::Playing);
+    }
+
+    void openingAfterExpectingTakesTheSameSteps()
+    {
+        // The second path is not the expected one and must still open on its own device.
+        for (const char* path : {"/m/b.mid", "/m/a.wav"}) {
+            FakeMediaControl plain;
+            OpenMusicFile(plain, path);
+            PreparingMediaControl media;
+            ExpectMusicFile(media, "/m/b.mid");
+            OpenMusicFile(media, path);
+            QVERIFY(media.log == plain.log);
+            QCOMPARE(media.opens, 1);
+        }
     }
 
     void shortNames_data()
